The sky index of a user overlay file can leave out drawings that cross the chart. The box stored for a piece spans only the declinations of its points. A line between two distant points at the same declination bends towards the pole, and a filled polygon drawn round a pole covers the pole itself, yet neither box says so. A redraw reads only the pieces whose boxes meet the chart, so a narrow chart near the pole can lose them. Boxes should cover the lines between their points and a pole that a filled outline goes round. They may grow, but must not shrink.

The index promises that a piece whose box does not meet the chart need not be read. That holds only if the box contains everything the piece draws. At present `Box::add` takes the minimum and maximum of the right ascensions and declinations of single points, and both `enter_polyline` and the filled polygon branch call it once per point. What lies between two points never enters the box.

For right ascension this does no harm, because the shorter way between two points stays between their right ascensions. Declination is different. The great circle between two points on the same northern parallel runs north of that parallel, and it runs further north the wider the points are apart. A chart near the pole shows such a line close to its true shape, since the drawing probably joins projected points by straight strokes, and in the gnomonic projection a straight stroke is exactly a great circle.

Take a segment from right ascension 0 to 90 degrees with both ends at declination 60. Today `dec_low` and `dec_high` both come out as 60 degrees. The great circle peaks at about 67.8 degrees, so a small chart between 66 and 67.5 degrees can be crossed by the line while the box does not meet it. With two points at declination 89 and half a turn apart, the line passes over the pole and the box still ends at 89.

Filled polygons have the same problem and a second one. With four corners at declination 80, a quarter turn apart, the present box is a single parallel at 80 degrees. Bringing in the sides raises the top only to about 82.9 degrees. The polygon nevertheless covers the whole cap up to 90, so a chart that lies entirely inside it meets no corner and no side. Covering the sides alone would therefore leave this case wrong.

The segment part belongs in `Box`, as a second way of growing next to `add`. `add_segment` needs the previous point, so `add` records it in `last_ra` and `last_dec`. It works out the northward component of the direction in which the great circle leaves each end for the other. If both components are positive, the circle's northernmost point lies between the ends, and if both are negative, the southernmost does. With mixed signs the declination runs steadily from one end to the other, and the ends already bound it.

The height of that turning point comes from the normal of the great circle through `atan2`. I prefer this to an `acos` of a cosine, which loses precision near the equator and would need clamping against rounding. For the 60 degree example, `east` is 0.5 and both northward components are about 0.433, so `top` is the arc tangent of 0.612 over 0.25, or 67.8 degrees. For the half turn at 89 degrees, `cos0 * east` is practically zero and `top` becomes the pole.

Two points with the same right ascension need care. The northward components then cancel or have opposite signs in exact arithmetic, but for a repeated point a compiler that fuses multiply and add could leave a tiny remainder of the same sign in both. With `east` at zero, that remainder would send `top` to the pole. Skipping the computation when `step` is zero avoids this, and it loses nothing, because two points on one meridian bound the line between them.

To recognise a polygon round a pole, I add up the signed right ascension steps in `turn`. For a closed outline the sum is zero, or a full turn for each time round, so comparing with half a turn separates the cases with plenty of room for rounding. This only works when the outline is really closed, so the polygon loop has to run to `points` and take the first point again at the end. That final side needs covering in any case, because it can bend past its ends like any other. In the four-corner example `turn` reaches 360 degrees and `close_area` lifts the top from 82.9 to 90.

An outline round the sky divides it into two parts, and the file does not say which one is meant. I take the pole on the side of the equator where the box mostly lies, which gives the smaller cap for any ordinary drawing. Stretching the box to both poles would also be possible, but a small cap in the north would then be selected for charts in the far south. Open and closed polylines do not use `close_area`, since they fill nothing.

Another way would be to pad each box by a fixed margin. But a margin large enough for a segment half a turn long would be absurd for the short segments that most drawings probably consist of, and a small one would still miss the pole. Inserting intermediate points would cost more work and would still only approximate the peak. The exact expression costs a few trigonometric calls per segment, and it is paid only when an index is built, which happens once per version of a file.

In `enter_polyline` each piece after the first already starts its box with `previous`, so a call to `add_segment` for the current point covers the joining segment as well. For the very first point the box is empty, `step` is zero and only the point goes in. Circles, stars and texts keep plain `add`: their two points are bounds of a declination range, not the ends of a line. New boxes always contain the old ones, because the new code only raises `dec_high` or lowers `dec_low`. The consequence a caller can notice is that some more pieces are selected near the poles.

A test should pin down the 60 degree segment with a top of at least 67.7 degrees, its mirror image in the south, and the half turn at 89 degrees reaching the pole. It should also check that the four-corner polygon reaches 90 degrees, and that a polygon beside the pole, with a net turn of zero, does not. A segment along a meridian and a repeated point should keep boxes that end at their own declinations, apart from the outward rounding to float.

@@ -42,11 +42,16 @@
     kept.clear();
 });
 
-// The box of a piece as it grows point by point; RA unwrapped from its first point.
+// The box of a piece as it grows point by point; RA unwrapped from its first point. The lines
+// between the points are part of it when they are added with add_segment.
 struct Box {
     double first_ra = 0, ra_low = 0, ra_high = 0, dec_low = 0, dec_high = 0;
+    double last_ra = 0, last_dec = 0; // the point added last, where the next segment begins
+    double turn = 0;                  // the RA gone through along the segments, with its sign
     bool empty = true;
     void add(double ra, double dec) {
+        last_ra = ra;
+        last_dec = dec;
         if (empty) {
             first_ra = ra_low = ra_high = ra;
             dec_low = dec_high = dec;
@@ -60,6 +65,40 @@
         ra_high = std::max(ra_high, r);
         dec_low = std::min(dec_low, dec);
         dec_high = std::max(dec_high, dec);
+    }
+    // Adds a point and the line that leads to it from the point added last, taken as the great
+    // circle the shorter way round. The line's RA stays between those of its ends, but its
+    // declination may pass both: between two points at 60 degrees, a quarter turn apart, it
+    // reaches 67.8 degrees, and half a turn apart it goes over the pole.
+    void add_segment(double ra, double dec) {
+        const double step = empty ? 0.0 : wrap_angle(ra - last_ra);
+        // Two points on one meridian bound the line between them. They are left out here because
+        // rounding could give a repeated point a turning point at the pole.
+        if (step != 0) {
+            const double sin0 = std::sin(last_dec), cos0 = std::cos(last_dec);
+            const double sin1 = std::sin(dec), cos1 = std::cos(dec);
+            const double east = cos1 * std::sin(step);
+            // The northward part of the direction in which the line leaves each end for the
+            // other. With the same sign at both ends, the great circle turns between them.
+            const double north0 = cos0 * sin1 - sin0 * cos1 * std::cos(step);
+            const double north1 = cos1 * sin0 - sin1 * cos0 * std::cos(step);
+            // The greatest declination of the great circle, from the tilt of its normal.
+            const double top = std::atan2(std::hypot(sin0 * east, north0), std::fabs(cos0 * east));
+            if (north0 > 0 && north1 > 0) dec_high = std::max(dec_high, top);
+            if (north0 < 0 && north1 < 0) dec_low = std::min(dec_low, -top);
+        }
+        turn += step;
+        add(ra, dec);
+    }
+    // For a filled outline, after its closing segment. The steps of a closed outline add up to
+    // zero, or to a full turn when it goes round a pole; it then fills the sky up to that pole,
+    // which none of its segments need come near. The nearer pole is taken.
+    void close_area() {
+        if (std::fabs(turn) < kPi) return;
+        if (dec_low + dec_high >= 0)
+            dec_high = std::max(dec_high, kPi / 2);
+        else
+            dec_low = std::min(dec_low, -kPi / 2);
     }
 };
 
@@ -150,7 +189,8 @@
             box = Box{};
             if (i > 0) box.add(previous[0], previous[1]);
         }
-        box.add(here[0], here[1]);
+        // The item's first point has no segment before it and is added alone.
+        box.add_segment(here[0], here[1]);
         previous[0] = here[0];
         previous[1] = here[1];
         // With 70 points, pieces close at points 31, 63 and 69; the last starts at 69 - 5 = 64 and
@@ -210,10 +250,15 @@
                 std::vector<uint8_t> bytes(static_cast<size_t>(count) * 6);
                 ok = std::fread(bytes.data(), 6, static_cast<size_t>(count), f) == static_cast<size_t>(count);
                 Box box;
-                for (int i = 0; ok && i < count; ++i)
-                    box.add(decode_angle24(&bytes[6 * i]), decode_angle24(&bytes[6 * i + 3]));
-                // The box needs no closing point, being made of the same points, but the piece's
-                // count includes it so that the drawing walks the whole outline.
+                // The closing point is the first one again. The box needs it for the last side,
+                // and because only the whole way round tells whether the outline holds a pole.
+                for (int i = 0; ok && i < points; ++i) {
+                    const uint8_t* b = &bytes[6 * (i % count)];
+                    box.add_segment(decode_angle24(b), decode_angle24(b + 3));
+                }
+                box.close_area();
+                // The piece's count includes the closing point too, so that the drawing walks the
+                // whole outline.
                 if (ok) builder.add_piece(box, 0, static_cast<uint32_t>(points), false);
             } else {
                 ok = enter_polyline(f, builder, count, points);
@@ -233,7 +278,8 @@
                 const double radius = kind == 'e' ? std::fabs(decode_angle24(bytes + 6)) : 0.0;
                 Box box;
                 // For a circle at declination 0.5 with radius 0.1 the box runs from 0.4 to 0.6;
-                // stars and texts have radius 0 and both calls add the same point.
+                // stars and texts have radius 0 and both calls add the same point. The two are
+                // bounds, not the ends of a line, hence no add_segment.
                 box.add(decode_angle24(bytes), dec - radius);
                 box.add(decode_angle24(bytes), dec + radius);
                 builder.add_piece(box, 0, 1, true);
